A script that reads rows with FetchRow on VX_MySqlRecordSet gets the record set's own row, which the next fetch overwrites and which goes away with the record set. Keeping a row means copying it by hand. A one-row lookup also needs a whole record set.

Let scripts read results into a VX_Array they pass in:
- FetchRowInto(row) takes the next row.
- FetchPairsInto(array, keyColumn, valueColumn) adds the remaining rows as key and value.
- QueryRow(sql, row) on VX_MySqlConn takes a statement's first row.

Existing methods keep working as they do now.

The record set class registers Open, Close, RecordCount and FetchRow, and FetchRow is the only one that gives a script any data. It returns a pointer to the one VX_Array that lives inside the CBrevantMysqlRecordSet, the same array that Row() returns. That array holds a row only until the next fetch, and deleting the record set destroys it. A script that wants to compare two rows, or hand a row on after the record set is gone, has to copy it itself and remember to do so before the next fetch.

A small example shows the trap. Suppose a query gives two rows, the first with id "1" and name "disk", the second with id "2" and a NULL name. Today a script that stores two FetchRow results in two variables holds the same address twice, so reading id through the first variable gives "2". With FetchRowInto and two arrays of its own, the first array keeps "1" and "disk", and the second holds only id "2".

I want these calls to fill an array that the script passes in, rather than to return a freshly allocated one. A VX_Array created by native code would need an owner, because the adaptor deletes only objects that a script constructed. The script already owns the array it made with new, so its lifetime is settled before the call. Changing FetchRow to return a copy would have the same ownership problem, and it would also change what existing scripts get, so FetchRow stays as it is.

FetchRowInto uses assignment and not Merge. A SQL NULL column is absent from the row, so merging the second example row into an array that still holds the first would leave name "disk" beside id "2", a row that never existed. Assignment replaces the whole content. When there is no further row, the call returns 0 and does not write to the script's array, so a loop that ends on 0 still has its last row. A null array also returns 0, and this is checked before the fetch, so no row is consumed for nothing. A script can also pass the very array that FetchRow gave it. In that case the fetch has already put the row there and the copy is skipped.

Many small queries select two columns that are really a name and its value, and for these a row-by-row loop in the script is only ceremony. FetchPairsInto reads what is left of the result set and adds one entry per row. Here I add to the array instead of replacing it, because collecting entries from several queries is the natural use. With the rows "limit"/"20", "mode"/NULL and "limit"/"30", the array ends with limit "30" and the call returns 2: the NULL row is passed over, and the later row with the same key wins. The count is therefore the number of rows taken, not the number of distinct keys. The set's own row has to be refused as the destination, since each fetch rewrites it while the loop is filling it.

QueryRow belongs on the connection, because the record set it needs is only a means. A local CBrevantMysqlRecordSet opened on the connection, followed by FetchRowInto, does the whole job, and its destructor frees the result on every return path. The script never receives a pointer to that temporary set's row, so none of the clearing of script references that a deleted record set needs applies here. The statement is not run at all when the array is null.

QueryRow returns 0 both when the statement fails and when it gives no row. I considered -1 for the failure, but a script would naturally write the call as a condition, and -1 would count as success there. The connection already reports a statement's outcome through GetError, and that remains the way to tell the two cases apart. Open keeps the complete result set, so a query that may match many rows should still carry its own limit, and I say so in the comment.

All three go through Checked with free functions, as Escape_String does, because CBrevantMysqlConn and CBrevantMysqlRecordSet have no such members and their headers need not change. I register them after the existing methods, so the position of each current method in its table stays the same. The array's header becomes a direct include, since this code now calls VX_Array members itself.

A test should pin down two rows kept side by side, a reused array losing a column that is NULL in the next row, and an array left untouched when the fetch returns 0. For pairs it should check the count with a NULL and a repeated key, and that earlier entries survive. For QueryRow it should cover a row found, no row, and a failing statement with its GetError text. The rows need a server or a stand-in client library, while the null-array cases should probably work without either.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "base/bounds.h"
+#include "base/vx_array.h"
 #include "bindings/class_binding.h"
 #include "bindings/persistent.h"
 #include "bindings/raw_pointers.h"
@@ -42,6 +43,37 @@
   }
 };
 
+// Copies the next row into an array of the script, which keeps it after the
+// next fetch and after the record set is gone. The former content of the
+// array is replaced, so a column that is NULL in this row is absent. 1 with
+// a row; 0 after the last one, without a result set or without an array (no
+// row is fetched then), and nothing is copied.
+int FetchRowInto(CBrevantMysqlRecordSet* set, VX_Array* to) {
+  if (to == nullptr) return 0;
+  const VX_Array* row = set->FetchRow();
+  if (row == nullptr) return 0;
+  if (to != row) *to = *row;
+  return 1;
+}
+
+// Adds the rows that are left to an array of the script, each as the text of
+// key_column -> the text of value_column; the last row of a key wins. A row
+// that lacks one of the two (a SQL NULL or an unknown name) is passed over.
+// Returns the number of rows taken. The record set's own row cannot be the
+// destination: every fetch rewrites it.
+int FetchPairsInto(CBrevantMysqlRecordSet* set, VX_Array* to, const char* key_column, const char* value_column) {
+  if (to == nullptr || to == set->Row() || key_column == nullptr || value_column == nullptr) return 0;
+  int taken = 0;
+  while (VX_Array* row = set->FetchRow()) {
+    const char* key = row->Find(key_column);
+    const char* value = row->Find(value_column);
+    if (key == nullptr || value == nullptr) continue;
+    to->AddValueS(key, value);
+    ++taken;
+  }
+  return taken;
+}
+
 // The destination is a raw pointer from the script: the escaped text is
 // written only into storage known to hold it (2 x length + 1 bytes), and
 // never more of the source is read than it holds.
@@ -49,6 +81,18 @@
   const int count = from != nullptr ? clamp_length(0, length, static_cast<long long>(std::strlen(from))) : 0;
   if (to == nullptr || RawPointerRoom(NativeCallEngine(), to) < 2LL * count + 1) return 0;
   return conn->Escape_String(to, from, count);
+}
+
+// Runs a statement and copies its first row into an array of the script, as
+// FetchRowInto does: 1 with a row, else 0 (GetError tells a failure from a
+// result without rows). Without an array the statement is not run. The
+// whole result is read from the server, so a query that may match many rows
+// should limit itself.
+int QueryRow(CBrevantMysqlConn* conn, const char* sqlquery, VX_Array* to) {
+  if (to == nullptr) return 0;
+  CBrevantMysqlRecordSet set;
+  if (set.Open(sqlquery, conn) == 0) return 0;
+  return FetchRowInto(&set, to);
 }
 
 }  // namespace
@@ -62,6 +106,7 @@
   Method(cls, "Execute", &CBrevantMysqlConn::Execute);
   Checked<CBrevantMysqlConn, int, char*, const char*, int>(cls, "Escape_String", EscapeIntoKnownStorage);
   Method(cls, "GetError", &CBrevantMysqlConn::GetError);
+  Checked<CBrevantMysqlConn, int, const char*, VX_Array*>(cls, "QueryRow", QueryRow);
   interp->addExternClass("VX_MySqlConn", cls);
 }
 
@@ -72,6 +117,8 @@
   Method(cls, "Close", &CBrevantMysqlRecordSet::Close);
   Method(cls, "RecordCount", &CBrevantMysqlRecordSet::RecordCount);
   Method(cls, "FetchRow", &CBrevantMysqlRecordSet::FetchRow);
+  Checked<CBrevantMysqlRecordSet, int, VX_Array*>(cls, "FetchRowInto", FetchRowInto);
+  Checked<CBrevantMysqlRecordSet, int, VX_Array*, const char*, const char*>(cls, "FetchPairsInto", FetchPairsInto);
   interp->addExternClass("VX_MySqlRecordSet", cls);
 }
 
